When the palette changes after the first frame, the web canvas converts and puts the whole picture, even if few or no visible colours differ. Limit the work to the rows that look different, and report no change when none do, so palette animation stays cheap.

In show, a single condition covers two cases: nothing has been shown yet, or the palette bytes differ from palette_. Both copy every row, run convertFrame over the whole picture and leave top at 0 and bottom at screenHeight. The first case needs that, but the second often does not. The memcmp also covers the flags byte of each PaletteEntry, which never reaches the canvas colour, and entries that no pixel uses. Row-by-row work happens only when the palette is identical.

I separate the two cases. A palette change rebuilds lookup_ and records which of the 256 canvas colours really differ from before. The full conversion then depends on shown_ alone, and later frames go through the row loop, which takes a row if its indices differ or if it holds a recoloured index. Comparing lookup values rather than palette entries makes flags drop out naturally. Comparing converted RGBA rows would also work, but it would convert all 480 rows just to find out. The extra scan runs only when some colour changed, so frames with a steady palette pay almost nothing. In a full fade the scan usually stops at the first pixel of a row.

Suppose index 200 appears only in rows 400 to 409, the pixels stay the same, and the red of entry 200 goes from 10 to 20. Today all 480 rows are converted; with the change only those ten are. If only the flags of entry 200 change, today's code still covers rows 0 to 479, while the new code converts no row. top then stays at 480 and bottom at 0, which the code after the loop must treat as an empty span, just as it must for an unchanged frame under the same palette.

An all-zero first palette, flags included, equals the initial palette_, so the rebuild is skipped, but the constructor has already built lookup_ from it. The result of show becomes false when a palette change is invisible, and present passes that to the loop, which may then pace such frames from its timer. A test should pin down the put range for a used entry, an unused entry, a flags-only change, and pixels and palette changing together.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// True when the row holds an index whose canvas colour changed.
+bool rowRecoloured(const uint8_t* row, const bool recoloured[256]) {
+  for (int32_t x = 0; x < screenWidth; x++)
+    if (recoloured[row[x]]) return true;
+  return false;
+}
+
 }  // namespace
 
 CanvasPicture::CanvasPicture() {
@@ -43,21 +50,31 @@
   const double since = emscripten_get_now();
   const auto flip = static_cast<uint32_t>(flipCount());
   int32_t top = 0, bottom = screenHeight;
-  if (!shown_ || std::memcmp(palette, palette_, sizeof palette_) != 0) {
+  bool recoloured[256] = {};
+  bool anyRecoloured = false;
+  if (std::memcmp(palette, palette_, sizeof palette_) != 0) {
+    uint32_t before[256];
+    std::memcpy(before, lookup_, sizeof before);
     std::memcpy(palette_, palette, sizeof palette_);
     buildCanvasLookup(palette_, lookup_);
+    for (int i = 0; i < 256; i++) {
+      recoloured[i] = lookup_[i] != before[i];
+      anyRecoloured = anyRecoloured || recoloured[i];
+    }
+  }
+  if (!shown_) {
     for (int32_t y = 0; y < screenHeight; y++)
       std::memcpy(indices_ + y * screenWidth, pixels + static_cast<size_t>(y) * pitch, screenWidth);
     convertFrame(indices_, screenWidth, lookup_, rgba_, screenWidth * 4);
     shown_ = true;
   } else {
-    // The same palette: the rows that differ from those shown, converted alone.
+    // The rows that differ from those shown or hold a recoloured index, converted alone.
     top = screenHeight;
     bottom = 0;
     for (int32_t y = 0; y < screenHeight; y++) {
       const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
       uint8_t* row = indices_ + y * screenWidth;
-      if (!rowDiffers(row, from)) continue;
+      if (!rowDiffers(row, from) && !(anyRecoloured && rowRecoloured(row, recoloured))) continue;
       std::memcpy(row, from, screenWidth);
       uint32_t* to = rgba_ + y * screenWidth;
 #pragma GCC unroll 8
